In post mode, the IDE's note goes to the agent whole, however long it is. A note on a large reviewed change can therefore take up much of the agent's context, and whoever sets up the hook has no way to bound it. The post mode should accept an optional byte limit after the note file name. A longer note should be shortened to fit without splitting a UTF-8 character, and the agent should be told how much it got. With no limit, zero, or an unusable value, the whole note is sent, as now.

In post mode the program reads the note file into `note`, removes the file, drops a leading byte-order mark, and puts the remaining text into `additionalContext`. Nothing between the read and the answer looks at the length. A note of a few hundred bytes and a note of several megabytes are handled the same way, and the second one lands in the agent's context in full. The person who configures the hook knows how much context is worth spending on a note, but the program takes only the mode and the file name, so there is nowhere to say it.

I take the limit as one more positional argument, after the note file. The dispatch in `RunAgentHook` already works with positions: `Argv[0]` is the mode and `Argv[1]` is the note. `main` passes everything after the program name, so `Argv[2]` arrives without any change there. A fixed built-in limit would be simpler, but it would shorten notes for setups that work today, and any number I chose would be a guess. An environment variable would separate the limit from the command line it belongs to.

`PostToolUseAnswer` is declared in the header with a single parameter, and the launcher tests call it that way, so its signature has to stay. I therefore let the present body become an internal function, `NoteAnswer`, which takes the file name and a limit. `PostToolUseAnswer` then calls it with 0, which stands for no limit. There is still one reading path, and direct callers keep getting the whole note. Only `RunAgentHook` passes a limit of its own.

The limit is counted in bytes, because `note` is a `std::string` and its size is in bytes. That makes the cut position the delicate part, since a plain `resize` can land inside a multi-byte character. `Dump` uses the `replace` error handler, so this would not throw, but the agent would see a replacement character that was never in the note. Before cutting, I look at the byte at the cut position, and while it is a continuation byte I step back. A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loop there also keeps a note full of stray continuation bytes from being walked back to its start.

Take a limit of 3 and a note that holds "Größe", which is 7 bytes. Today the third argument is ignored and `additionalContext` is "Größe". With the limit, the byte at index 3 is the second byte of "ö", so the cut moves back to index 2 and "Gr" is kept. The context becomes "Gr", a line break, and "[Note cut: first 2 of 7 bytes.]". For the ASCII note "Line 1\nLine 2\n", which is 14 bytes, a limit of 10 keeps "Line 1\nLin" and the closing line says 10 of 14.

That closing line matters because the file is removed right after it is read. The agent cannot go back for the rest, and without a mark it could take a shortened note for a complete one. Keeping the file when the note is too long would be worse, since the same note would be reported again after the next edit. The mark comes on top of the limit, so the context can be slightly longer than the given number. I prefer this to subtracting the length of the mark, which would leave small limits with no sensible meaning.

The shortening comes after the byte-order mark is dropped, so those three bytes count neither against the limit nor in the reported total. An empty note is left alone and still gives no answer. If the limit is smaller than the first character, nothing of the note fits, but the mark is still added, so the agent at least learns that a note existed. A note whose size equals the limit exactly is sent unchanged.

For parsing I use `std::from_chars` and require that it consumes the whole argument. "4k", "-5", an empty string and a number too large for `std::size_t` all give 0, and so the whole note. Failing on them would be out of character for a hook that returns 0, and sending too much is a milder fault than losing the note. The one difference for existing command lines is that a positive number after the note file, ignored until now, takes effect.

The opening comment describes what the post mode does, so it has to mention the limit as well. The command line that starts this hook is probably built elsewhere in the IDE, and nothing changes for it until it passes a third argument.

Tests should run `RunAgentHook` in post mode with a limit below, equal to and above the note's size. They should also cover a cut inside "ö", a note with a byte-order mark, and the arguments "0" and "4k". In each of these cases the note file should be gone afterwards. The existing `PostToolUseAnswer` checks should hold as they are, because that path always uses 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the helper's two hook modes. In the first, a shell command in the agent's JSON input
  * is checked against in-place edit patterns, and a match is answered with a deny object. In the
- * second, a note file left by the IDE becomes an additional-context answer. RunAgentHook reads all
- * of stdin, picks the mode from its first argument and prints at most one compact JSON line,
+ * second, a note file left by the IDE becomes an additional-context answer; an optional argument
+ * after the file name ("post NOTE LIMIT") cuts a longer note to that many bytes. RunAgentHook reads
+ * all of stdin, picks the mode from its first argument and prints at most one compact JSON line,
  * always returning 0.
  */
 #include "agenthook.h"
@@ -12,11 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,32 @@
 // gives an answer.
 std::string Dump(const TJson &J) { return J.dump(-1, ' ', false, TJson::error_handler_t::replace); }
 
+// The note limit in bytes; 0 means no limit. Text that is not wholly a decimal number, or is too
+// large, also gives 0, so a bad argument never costs the agent a note.
+std::size_t ParseLimit(const std::string &Text)
+{
+    std::size_t limit = 0;
+    const char *const end = Text.data() + Text.size();
+    const auto [ptr, ec] = std::from_chars(Text.data(), end, limit);
+    return ec == std::errc() && ptr == end ? limit : 0;
+}
+
+// Cuts Note to at most Limit bytes and appends a line that says how much was kept. That line is not
+// counted in the limit.
+void LimitNote(std::string &Note, std::size_t Limit)
+{
+    const std::size_t size = Note.size();
+    if (Limit == 0 || size <= Limit)
+        return;
+    // Step back over continuation bytes (10xxxxxx), so that no UTF-8 character is split. A
+    // character has at most three of them.
+    std::size_t end = Limit;
+    while (end > 0 && Limit - end < 3 && (static_cast<unsigned char>(Note[end]) & 0xC0) == 0x80)
+        --end;
+    Note.resize(end);
+    Note += "\n[Note cut: first " + std::to_string(end) + " of " + std::to_string(size) + " bytes.]";
+}
+
 } // namespace
 
 bool IsInPlaceEditCommand(const std::string &Command)
@@ -91,7 +121,10 @@
     return Dump(out);
 }
 
-std::string PostToolUseAnswer(const std::string &NoteFile)
+namespace {
+
+// PostToolUseAnswer with a limit on the note's size in bytes (0: none).
+std::string NoteAnswer(const std::string &NoteFile, std::size_t Limit)
 {
     std::ifstream f(NoteFile, std::ios::binary);
     if (!f)
@@ -103,6 +136,7 @@
     std::remove(NoteFile.c_str());
     if (note.rfind("\xEF\xBB\xBF", 0) == 0)
         note.erase(0, 3);
+    LimitNote(note, Limit);
     if (note.empty())
         return {};
     TJson out = TJson::object();
@@ -110,6 +144,10 @@
     out["hookSpecificOutput"]["additionalContext"] = note;
     return Dump(out);
 }
+
+} // namespace
+
+std::string PostToolUseAnswer(const std::string &NoteFile) { return NoteAnswer(NoteFile, 0); }
 
 int RunAgentHook(int Argc, char **Argv)
 {
@@ -121,7 +159,7 @@
     if (kind == "pre")
         answer = PreToolUseAnswer(input.str());
     else if (kind == "post" && Argc > 1)
-        answer = PostToolUseAnswer(Argv[1]);
+        answer = NoteAnswer(Argv[1], Argc > 2 ? ParseLimit(Argv[2]) : 0);
     if (!answer.empty())
         std::cout << answer << '\n';
     return 0;
